When a driver library lacks several of the functions we need, loading it fails with an error about the first missing one only. Someone with an outdated or wrong library file learns of the gaps one at a time, and the error does not show whether one function is absent or nearly all of them. The load error should name every missing function when there is more than one, in lookup order, and still begin with the text it has today. When exactly one function is missing, the error must stay as it is now.

`WintunApi::load` resolves its symbols inside a braced list, so every lookup has already run before the loop body looks at a single result. The loop then returns at the first failed `step` with `step.error()`. The other failures are computed and thrown away, and the comment above the list says as much: with several symbols missing, the error is that of the earliest. The information the user needs is therefore already there at no extra cost, and only the reporting drops it.

This matters because the two likely causes look the same today. A library of a slightly older version may lack one or two exports, while a file that merely has the right name may lack all fourteen. In both cases the caller gets a `LibraryError` of kind `ExportMissing` that concerns one symbol. The first case calls for a newer library and the second for a different file, so the full set of names is useful for telling them apart.

Take a library without `WintunCloseAdapter` and `WintunSendPacket`. On a system whose lookup text reads like `x: undefined symbol: WintunCloseAdapter`, the present loop returns exactly that and says nothing of `WintunSendPacket`. With the new lines the text becomes `x: undefined symbol: WintunCloseAdapter; all missing: WintunCloseAdapter, WintunSendPacket`. If only `WintunSendPacket` is missing, the text is `x: undefined symbol: WintunSendPacket` both before and after.

The loop needs the name of each failed symbol, and `LibraryError` carries only a kind and the system's text. Cutting the name out of that text would be fragile, because the wording belongs to the system and need not contain the name at all. `resolve` has the name as a parameter, so I let its failure carry both the name and the error in a small `MissingSymbol`. The calls in the braced list keep their arguments, and the `Fn` deduction that ties each field to its symbol is untouched. The name can stay a `const char*`, since the names passed in the list are string literals and outlive the load.

Joining the complete system texts of all failures would be the other obvious way, but each text probably repeats the library's path, so a file with none of the functions would produce a very long message. Names alone are short and say what is needed. I repeat the first name in the list although the first text often contains it already, because I cannot rely on every system putting it there. The small redundancy guarantees that the list is complete by itself.

The returned type stays `platform::LibraryError`, and its kind is copied from the earliest failure, so callers that look at `kind` or print `diagnostic()` need no change. The original text also remains at the front, so code that looks for it at the start or inside the message still finds it. A comparison with the whole text would notice the difference only where two or more symbols are missing. I return early from the helper when there is a single entry, which keeps that common case exactly as it is.

The helper reads `missing.front()`, so it must not be called with an empty vector. `load` calls it only after checking `missing.empty()`, and I state the condition in its comment. The check sits after the loop and before `set_logger` is called and the table is put into `loaded`. A library with gaps therefore still gets no log forwarder and no cache entry, and a later call for the same file tries again. The comment on the list has to change too, since its sentence about the earliest error no longer tells the whole story.

A test should pin down three cases with small fake libraries: one missing export gives the unchanged text, two missing exports give the first text followed by both names in list order, and a library with none of the functions names all fourteen. Each should also check that the kind is `ExportMissing`. Loading the same incomplete file twice should give the same error both times, which shows that the names do not pile up between calls.

@@ -3,13 +3,15 @@
  * shared table to each later caller that gives the same file name. A table enters the cache only
  * after all its symbols resolved and the log forwarder is installed, so a failed load is not
  * remembered and the next call tries again. One mutex is held from lookup to insertion, so two
- * threads cannot load one file twice.
+ * threads cannot load one file twice. A load that fails for several missing symbols names all of
+ * them in its error, so an outdated library can be told from a wrong file at once.
  */
 #include "wintun_api.hpp"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vez/logging/log.hpp"
 #include "vez/wintun/wide_text.hpp"
@@ -28,12 +30,33 @@
   }
 }
 
+// A symbol the library does not export, and the error its lookup gave.
+struct MissingSymbol {
+  const char* name;
+  platform::LibraryError error;
+};
+
+// One error for all of `missing`, which must not be empty: the error of the first, unchanged when
+// it is the only one. Otherwise its text is followed by the names of all of them, the first
+// included, as the system's text need not name the symbol.
+platform::LibraryError missing_symbols_error(const std::vector<MissingSymbol>& missing) {
+  auto error = missing.front().error;
+  if (missing.size() == 1) return error;
+  const char* separator = "; all missing: ";
+  for (const auto& symbol : missing) {
+    error.text += separator;
+    error.text += symbol.name;
+    separator = ", ";
+  }
+  return error;
+}
+
 // `Fn` is deduced from the field passed as `out`, so the field's declared type must match the
 // symbol's real signature: the cast cannot tell. On a missing symbol `out` keeps its value.
 template <typename Fn>
-std::expected<void, platform::LibraryError> resolve(const platform::DriverLibrary& library, const char* name, Fn& out) {
+std::expected<void, MissingSymbol> resolve(const platform::DriverLibrary& library, const char* name, Fn& out) {
   auto address = library.symbol(name);
-  if (!address) return std::unexpected(address.error());
+  if (!address) return std::unexpected(MissingSymbol{name, address.error()});
   out = reinterpret_cast<Fn>(*address);
   return {};
 }
@@ -55,8 +78,9 @@
   auto api = std::make_shared<WintunApi>();
   api->library = *library;
   const auto& lib = **library;
-  // The braced list runs all the lookups before the loop looks at the first result; if several
-  // symbols are missing, the error returned is that of the earliest in this list.
+  std::vector<MissingSymbol> missing;
+  // The braced list runs all the lookups before the loop looks at the first result; the loop then
+  // gathers the missing symbols in the order of this list, and the error begins with the earliest.
   for (auto step : {resolve(lib, "WintunCreateAdapter", api->create_adapter),
                     resolve(lib, "WintunCloseAdapter", api->close_adapter),
                     resolve(lib, "WintunOpenAdapter", api->open_adapter),
@@ -71,8 +95,9 @@
                     resolve(lib, "WintunReleaseReceivePacket", api->release_receive_packet),
                     resolve(lib, "WintunAllocateSendPacket", api->allocate_send_packet),
                     resolve(lib, "WintunSendPacket", api->send_packet)}) {
-    if (!step) return std::unexpected(step.error());
+    if (!step) missing.push_back(step.error());
   }
+  if (!missing.empty()) return std::unexpected(missing_symbols_error(missing));
   api->set_logger(&forward_driver_log);
   loaded->emplace(std::string(file), api);
   return api;
